Some FTP text is read too narrowly or too loosely. With `SetTypeOnce(true)`, a raw `type a` in lower case, or a `REIN`, goes unnoticed. A later binary transfer can then skip its `TYPE I` and run in the wrong type. `MakeDir` reports a cut-off path when the 257 reply contains a folder name with doubled double quotes, as RFC 959 writes them. `CanRestart` accepts any REST parameter that merely contains "STREAM". Typed TYPE and REIN commands, quoted 257 paths and the REST parameter should be understood as the RFCs define them, so that transfers and reported paths can be trusted.

All three problems have the same cause: protocol text is compared as raw characters where FTP defines words and quoting. `NoteTypeSent` looks for the exact prefix "TYPE ", the MKD reply takes whatever `FtpQuotedPath` returns, and `CanRestart` searches for a substring. Each shortcut works for the usual input and gives a wrong answer for other input that the protocol allows. I want to read this text properly in one place and let the three callers use it.

The type problem matters most, because it can damage a file. `NoteTypeSent` returns early unless the line starts with "TYPE " in capitals. FTP command words are case-insensitive, so a server obeys `type a` just as it obeys `TYPE A`. `SendFtpCommand` accepts free text from the user, so such a line is probably sent exactly as it was typed, although the path from there to `NoteTypeSent` still has to be checked.

Suppose the session has sent `TYPE I`, so `FSettledType` holds "TYPE I", and the user then sends `type a`. Today the comparison fails, the function returns and `FSettledType` still says "TYPE I", although the server has switched to ASCII. The next binary transfer offers "TYPE I" to `SkipSettledType`. With `FTypeOnce` on and the state and serial matching, that line counts as settled and is not sent, so the transfer runs in ASCII.

After the change, `type a` is recorded as "TYPE A". The next "TYPE I" no longer equals the settled type, so `SkipSettledType` returns false and the line goes out. The reverse case is also right: if the next transfer wants "TYPE A", it matches the recorded form and can be skipped, because the server really has that type.

To do this I bring a TYPE command into a single form: upper case, with one blank between the words, which is how the client writes "TYPE I" itself. Any other command gives an empty string. `NoteTypeSent` stores that form and `SkipSettledType` compares that form, so both sides follow the same rule. Making only the prefix test case-insensitive would not be enough, because the stored text would be "type a" and would never match "TYPE A".

I considered treating `TYPE A N` as equal to `TYPE A`, since non-print is the default format. I leave them distinct. The only cost is one extra TYPE line on the wire, which is harmless, whereas an equivalence rule adds knowledge that nothing here needs. When two spellings differ in more than case and blanks, sending the command again is always the safe choice.

REIN is the other way the server's type can change without a TYPE command. It resets the transfer parameters to their defaults, while the connection, and with it the serial, can stay the same. The serial check in `SkipSettledType` therefore does not help. When the first word of a line is REIN in any case, I clear `FSettledType`. I do not record a default type, because the next transfer then simply sends its own TYPE line and no guess is needed.

Clearing fits the existing logic without a new member, because `SkipSettledType` already returns false when `FSettledType` is empty. I leave `FTypeAwaited` alone on REIN: its purpose is to spot a refused TYPE, and forgetting a type that is already forgotten does no harm. A typed TYPE in lower case now also sets this flag, so a refusal of it should be handled like a refusal of the client's own line.

The second problem is the path in the 257 reply. `FtpQuotedPath` returns the text after the first double quote up to the next one. RFC 959 says that a double quote inside the path is written twice. For the reply `257 "/pub/a ""b"" c" created` the present code therefore reports `/pub/a ` with its trailing blank, which is not the folder that was made. The new reading turns each doubled quote into one and stops at the first single quote, so it reports `/pub/a "b" c`.

Changing `FtpQuotedPath` itself would be the other option. It is declared with a documented contract in a shared header, though, and the handling of PWD replies probably depends on it as well. I keep its behaviour and read the MKD reply in this file, where the status event is raised. Whether the PWD side wants the same rule is a separate question to settle with its own tests.

The fallback to `FRemoteFileName` for an empty result stays, and it also covers sloppy servers. If a server does not double the quote and answers `257 "a"" created` for a folder named `a"`, today's result is `a`. The new reading takes the two quotes as one character, finds no closing quote and returns an empty string, so the requested name `a"` is reported instead. A reply without quotes, or with an empty quoted path, still ends in the same fallback.

Some replies stay ambiguous. An undoubled quote in the middle, as in `257 "a"b" created`, still gives `a`, because a single quote followed by another character looks exactly like the end of the path. I do not try to guess from the requested name, since a server may answer with an absolute path. A 250 reply is still not searched for a path.

`CanRestart` upper-cases the parameters and looks for "STREAM" anywhere, so a parameter such as `NOSTREAM` counts as support. The new version walks the words and compares each one with "STREAM" without regard to case. `REST STREAM` and `rest stream` still give true, a bare `REST` still gives false, and `REST NOSTREAM` changes from true to false. I also accept semicolons, commas and line-end characters as separators, so that stray punctuation does not make a genuine offer fail. The queue asks this before it resumes a download, so the answer should be exact.

Tests should pin the wire traffic as well as the return values. With type-once on, they should run a binary transfer, send raw `type a`, run another binary transfer and expect a second `TYPE I`; the same sequence with `REIN` belongs beside it. For MKD, the doubled-quote reply, the unclosed one and the unquoted one each deserve a check of the `fscComplete` text. For `CanRestart`, mixed case and a longer word containing "STREAM" cover the difference. The `toupper` loop disappears, so its header can go as well, replaced by the headers that the word splitting needs.

@@ -1,15 +1,64 @@
 // Folder commands (MKD, RMD, CDUP), the transfer type kept for the session
-// and what a listing already told about a file to download.
+// and what a listing already told about a file to download. Typed commands,
+// the path of a 257 reply and the REST feature are read as RFC 959 and
+// RFC 3659 write them, not by their usual spelling alone.
 
 #include "ftp/IpFtpClient.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 bool HasLineBreak(const std::string &S)
 {
     return S.find_first_of("\r\n") != std::string::npos;
+}
+
+// The next word of S from Pos on, with Pos moved behind it; empty when no
+// word is left.
+std::string_view NextWord(std::string_view S, std::size_t &Pos, std::string_view Separators = " \t")
+{
+    const std::size_t Start = std::min(S.find_first_not_of(Separators, Pos), S.size());
+    Pos = std::min(S.find_first_of(Separators, Start), S.size());
+    return S.substr(Start, Pos - Start);
+}
+
+// A TYPE command as the client writes its own ("TYPE I"): upper case, one
+// blank between the words. Empty for every other command.
+std::string TypeCommandForm(std::string_view Line)
+{
+    std::size_t Pos = 0;
+    if (!EqualsNoCase(NextWord(Line, Pos), "TYPE"))
+        return std::string();
+    std::string Form = "TYPE";
+    for (std::string_view Word = NextWord(Line, Pos); !Word.empty(); Word = NextWord(Line, Pos)) {
+        Form += ' ';
+        for (char C : Word)
+            Form += AsciiUpper(C);
+    }
+    return Form;
+}
+
+// The path of a 257 reply to MKD. A double quote that belongs to the path
+// is sent twice (RFC 959); a single one ends it. Empty when the reply has
+// no quoted path or never closes it.
+std::string CreatedPath(std::string_view Reply)
+{
+    const std::size_t Open = Reply.find('"');
+    if (Open == std::string_view::npos)
+        return std::string();
+    std::string Path;
+    for (std::size_t I = Open + 1; I < Reply.size(); ++I) {
+        if (Reply[I] == '"') {
+            if (I + 1 == Reply.size() || Reply[I + 1] != '"')
+                return Path;
+            ++I; // the second of a doubled quote
+        }
+        Path += Reply[I];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     if (Command == dcMkd && FFtpState == stCommand && (Code == 257 || Code == 250)) {
         // 257 is also the answer to PWD: taken as one, it would move the
         // tree into the new folder.
-        std::string Created = Code == 257 ? FtpQuotedPath(Text) : std::string();
+        std::string Created = Code == 257 ? CreatedPath(Text) : std::string();
         if (Created.empty())
             Created = FRemoteFileName;
         DoFtpStatus(fscComplete, Created);
@@ -95,7 +144,7 @@
 
 bool TIpCustomFtpClient::SkipSettledType(const std::string &Line)
 {
-    if (!FTypeOnce || FSettledType.empty() || Line != FSettledType ||
+    if (!FTypeOnce || FSettledType.empty() || TypeCommandForm(Line) != FSettledType ||
         (FFtpState != stRetrieve && FFtpState != stStore && FFtpState != stDirectory) ||
         FSettledTypeSerial != ControlSerial())
         return false;
@@ -106,9 +155,17 @@
 
 void TIpCustomFtpClient::NoteTypeSent(const std::string &Line)
 {
-    if (Line.compare(0, 5, "TYPE ") != 0)
+    // The user may type the command himself, in any case.
+    const std::string Form = TypeCommandForm(Line);
+    if (Form.empty()) {
+        // REIN sets the transfer parameters back to the server's defaults:
+        // the next transfer has to name its type again.
+        std::size_t Pos = 0;
+        if (EqualsNoCase(NextWord(Line, Pos), "REIN"))
+            FSettledType.clear();
         return;
-    FSettledType = Line;
+    }
+    FSettledType = Form;
     FSettledTypeSerial = ControlSerial();
     FTypeAwaited = true;
 }
@@ -124,8 +181,14 @@
 {
     if (!FFeatures.Has("REST"))
         return false;
-    std::string Params = FFeatures.Parameters("REST");
-    for (char &C : Params)
-        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    return Params.find("STREAM") != std::string::npos;
+    // STREAM has to be a word of its own, not a part of another one.
+    const std::string_view Separators = " \t\r\n;,";
+    const std::string Params = FFeatures.Parameters("REST");
+    std::size_t Pos = 0;
+    for (std::string_view Word = NextWord(Params, Pos, Separators); !Word.empty();
+         Word = NextWord(Params, Pos, Separators)) {
+        if (EqualsNoCase(Word, "STREAM"))
+            return true;
+    }
+    return false;
 }
